Some rejected program lines get messages that mislead or say too little. A word such as X1.2.3 is reported as having no number, although its real fault is a second decimal point. A refused program number is just called bad, with neither the number nor the reason given. Both messages should quote the word as written and state the fault, so an operator can correct the line.

When `fanucnumber` returns false, `parse` always answers with the letter and "without a number". That call, however, fails for two different reasons: the word holds no digit, or the digits contain a second point. For `X1.2.3` the message is therefore "X without a number", which sends the reader looking for a missing value in a word that plainly has one. The header check has a similar weakness. It refuses a program number that is written with a point, is negative or is above 99999999, and all three cases end in the same bare "bad program number".

The two number failures can be told apart without changing `fanucnumber`, whose other callers rely on its true or false. The scan in `decimalscan` leaves the cursor on the second point when it gives up there. When no digit is found, the scan has already consumed any single point, so the cursor is at the end or on some other character. Testing whether `*p` is a point after the failure is therefore exact. The `point` flag would not do, because it is also true for a lone `X.`, which really has no number and should keep its present message.

The message should show the whole faulty number, so I continue over the digits and points that follow the cursor and quote from `wordstart`. `X1.2.3` then gives "more than one decimal point in X1.2.3". A word with three points is covered by the same wording. `X..` also moves to this message, which is true of it, while `X` alone and `X-` still say "X without a number".

For the header I keep the opening "bad program number", then add the word and one reason. `O12.5` becomes "bad program number O12.5: written with a decimal point", and `O123456789` becomes "bad program number O123456789: above 99999999". If a number is both negative and written with a point, the point is named first. The limit now appears in both the check and the text, so I give it a constant to keep the two from drifting apart. A header that starts with a colon is quoted with its colon, because that is what stands in the program. The unknown code message already quotes its word, cut to 40 characters. I move that cut into a small helper that all three messages share, which also keeps a very long run of digits from filling the message. The unknown code text itself stays the same.

Which lines are accepted does not change, and neither does the `Bad` result for the refused ones. Tests should pin down the messages for `X1.2.3`, `X.` and `X`, and for program numbers that are fractional, negative and too large. `O99999999` should still be read as a header. It is also worth checking whether anything compares the old header message for exact equality, since the text is now longer.

@@ -33,6 +33,15 @@
     return 1u << (c - 'A');
 }
 constexpr uint32_t kOtherAxes = bit('A') | bit('B') | bit('C') | bit('U') | bit('V') | bit('W');
+
+// The largest program number a header may carry: eight digits.
+constexpr int64_t kMaxProgramNumber = 99999999;
+
+// A word as written, for a message; a long one is cut to 40 characters.
+std::string wordtext(const char* start, const char* stop) {
+    const size_t length = static_cast<size_t>(stop - start);
+    return std::string(start, length > 40 ? 40 : length);
+}
 
 }  // namespace
 
@@ -115,11 +124,22 @@
         double value = 0;
         bool point = false;
         if (!fanucnumber(p, end, value, point)) {
+            // The scan stops on a second point; a single point without digits is already passed.
+            if (p < end && *p == '.') {
+                const char* stop = p;
+                while (stop < end && (isdigit(*stop) || *stop == '.')) ++stop;
+                return bad("more than one decimal point in " + wordtext(wordstart, stop));
+            }
             return bad(std::string(1, letter) + " without a number");
         }
         // A leading O returns at once: the rest of the header line is not read.
         if (letter == 'O' && first) {
-            if (point || value < 0 || value > 99999999) return bad("bad program number");
+            if (point || value < 0 || value > kMaxProgramNumber) {
+                const std::string why = point       ? "written with a decimal point"
+                                        : value < 0 ? "negative"
+                                                    : "above " + std::to_string(kMaxProgramNumber);
+                return bad("bad program number " + wordtext(wordstart, p) + ": " + why);
+            }
             number = static_cast<int64_t>(value);
             return FanucLineKind::Header;
         }
@@ -130,8 +150,7 @@
             const double tenths = std::nearbyint(value * 10);
             const bool whole = std::fabs(value * 10 - tenths) < 1e-6 && std::fabs(tenths) < 1e5;
             if (!whole || (letter == 'M' && static_cast<int32_t>(tenths) % 10 != 0)) {
-                std::string word(wordstart, static_cast<size_t>(p - wordstart) > 40 ? 40 : static_cast<size_t>(p - wordstart));
-                return bad("unknown code " + word);
+                return bad("unknown code " + wordtext(wordstart, p));
             }
             int& count = letter == 'G' ? words.gcount : words.mcount;
             if (count == NgcBlock::kMaxCodes) return bad("too many codes");
